The display-settings column test in the song list view tests builds a complete fresh library database for every stored-width row, although the rows differ only in one stored value. That setup is repeated work in a test that should be quick to run. Have the rows share one library, keep every present check for each row, and make sure the deliberately failed read leaves the settings usable for the next row.

`columnsAndWidthsComeFromDisplaySettings` constructs a `TempLibrary` at the top of its body, and QtTest runs that body once per data row. `TempLibrary` is a fresh database in a temporary folder, and the connector creates a missing file with its tables, fixed rows and queries. So each width pays for creating a whole database, and `showColumns` then sets the same two captions again. This setup is probably the largest cost in the test, since the view itself is never shown here.

The reason the library cannot simply be shared today is the end of the body: it drops `TM_表示項目` to make `lvSetColumns` fail, and nothing brings the table back. QtTest calls the `_data` function once before the rows, so that is a natural place to build the library and choose the columns. Using `initTestCase` instead would make a run of any other single test function pay for a database it probably does not need. The library has to outlive the `_data` call, so the test object owns it.

For the dropped table I use `ADO_Connector::BulkWrite`, whose writes are undone when the guard ends without `commit()`. SQLite rolls back a `DROP TABLE` like any other write, and a read on the same thread inside the guard uses the same connection, so `lvSetColumns` still meets a missing table. Moving the failure into a test of its own would also work, but it would need a second library and would no longer check the failure for each stored width. Recreating the table by hand would copy its schema into the test.

Take the row `number`, which stores `3000` and expects 200 pixels, followed by the row `zero`, which stores `0`. Under the present lines, each of them gets its own database and leaves it without the table. Under the new lines, both use the same file: `number` ends with the table restored and 3000 still stored, and `zero` then stores its own value before its view reads the columns. No width can leak from one row to the next as long as that write comes first, and it does. If a check inside the guarded block fails, `QVERIFY` returns from the function, the guard's destructor still undoes the drop, and the later rows are not dragged down with it.

The sharing depends on that rollback, so the test should pin it down. After the guard ends, `lvSetColumns` must succeed again and column 0 must have the row's expected pixels. The checks for two captions and one message box stay ahead of this second read, so they still describe the failed read alone. The library stays installed as the connector until the test object is destroyed. The remaining tests probably fill their lists by hand and do not notice it.

@@ -20,6 +20,11 @@
     // negative and non-finite values all fall back to the 1500-twip default, while zero is kept as
     // zero.
     void columnsAndWidthsComeFromDisplaySettings_data() {
+        // This function runs once before all the rows, so they share one database instead of
+        // creating one each.
+        library_ = std::make_unique<TempLibrary>();
+        // Two columns are shown, so the view should get exactly these captions in this order.
+        library_->showColumns({QStringLiteral("ｶｳﾝﾄ"), QStringLiteral("曲名")});
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("pixels");
         // At 96 DPI: 1500 twips (the default) are 100 pixels, 3000 are 200.
@@ -32,9 +37,7 @@
     void columnsAndWidthsComeFromDisplaySettings() {
         QFETCH(QString, stored);
         QFETCH(int, pixels);
-        TempLibrary lib;
-        // Two columns are shown, so the view should get exactly these captions in this order.
-        lib.showColumns({QStringLiteral("ｶｳﾝﾄ"), QStringLiteral("曲名")});
+        TempLibrary& lib = *library_;
         // The stored value is spliced into the SQL as written, which lets the text row store a
         // quoted string where a number belongs.
         QVERIFY(
@@ -54,12 +57,19 @@
         QCOMPARE(view.columnWidth(1), 240);                // 3600 twips
         // A read that fails says so and keeps the columns.
         ScriptedPresenter boxes;
-        // Dropping the table makes the next read fail, while boxes catches the message box instead
-        // of showing it.
-        QVERIFY(lib.db().adoSetData(Write::RunSql, {QStringLiteral("DROP TABLE TM_表示項目")}));
-        QVERIFY(!lvSetColumns(view));
+        {
+            // Dropping the table makes the next read fail, while boxes catches the message box
+            // instead of showing it. The guard ends without a commit, which undoes the drop.
+            const ADO_Connector::BulkWrite undone(lib.db());
+            QVERIFY(
+                lib.db().adoSetData(Write::RunSql, {QStringLiteral("DROP TABLE TM_表示項目")}));
+            QVERIFY(!lvSetColumns(view));
+        }
         QCOMPARE(view.songs().captions().size(), 2);
         QCOMPARE(boxes.boxes().size(), 1);
+        // The settings can be read again, as the next row needs them.
+        QVERIFY(lvSetColumns(view));
+        QCOMPARE(view.columnWidth(0), pixels);
     }
 
     void rowHeightComesFromTheFontNotTheFirstRow() {
@@ -168,6 +178,10 @@
         QCOMPARE(doubles.size(), 1);
         QCOMPARE(doubles.front().front().toString(), QStringLiteral("Key_2")); // "b", sorted first
     }
+
+private:
+    // The library shared by the rows of columnsAndWidthsComeFromDisplaySettings.
+    std::unique_ptr<TempLibrary> library_;
 };
 
 QTEST_MAIN(TestSongListView)
